When the long walk through the mailbox editor's checks fails, the output is hard to act on. A mismatch raised by the scripted prompts or while a field is being mended does not say which step was running or what the editor held. The final record comparison prints bare lists of values with no field names. Make these failures identify the step, the editor's input and the differing field, without weakening the test.

The loop over `steps` expects a message, runs `form.SaveToRecord()`, compares `form.requestedFocus()` and calls `mend()`. Only the two EXPECT lines carry `<< message`. A failure recorded elsewhere in an iteration, by `s.prompts` when the text differs or by an expectation inside `mend()`, carries no hint of the step. Even where `message` is printed, it is only the text that was wanted, and two steps can probably share one. Because each step starts from what the earlier ones mended, the contents of the boxes matter as much as the message.

A `SCOPED_TRACE` at the top of the loop body covers this, because googletest attaches it to every failure recorded on that thread while the iteration runs, including failures in support code. Appending more text to the individual EXPECT lines would still miss the scripted prompts and `mend()`. The trace gives the step's number, the total from `std::size(steps)`, the control to mend and the editor's state. I keep both `<< message` suffixes, since they still say what was expected.

The state comes from a small fixture helper that starts with `SelectedProtocol()` and then walks `ControlNames()`, taking each control whose kind is `ControlKind::TextBox`. The protocol belongs there because it decides which fields a save requires. The texts go through `::testing::PrintToString`, because blanks and tabs are significant in this editor: a host of "mx " appears as `txtHost="mx "`, where unquoted output would hide the trailing blank. The helper only reads the form, so building the trace cannot alter the walk. It prints a password box in clear as well, which is harmless with made-up test input. The trace is built before the save, so a failure inside `mend()` shows the input as the step began, not as it stands halfway through the mending; a comment at the trace says so.

After the loop, the final `SaveToRecord()` has no explanation attached, so it gets the same state. The two `std::tie` comparisons are a separate problem. If `record.sPort` wrongly held "993", the present check would print two five-part tuples, and the reader would have to count positions to find that the third part is the port. With one `EXPECT_EQ` per field, the failure names `record.sPort` and shows "993" against "". The six numbers gain the same way: a `record.nThreads` of 3 is reported under its own name against 2, rather than as the fourth value of a tuple.

All eleven expected values stay as they are, including `-2147483648LL`, whose suffix keeps the literal in a type that holds it. I use EXPECT rather than ASSERT, so one wrong field does not hide the others. The loop also keeps running after a failed step, as it does today, so no check is lost. Passing runs behave as before, and the step number makes it easy to pick out the first failure from those that follow from it. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -46,6 +46,18 @@
         WriteFile(cfg + "/maildir/.keep", "");
         WriteFile(program + "/.keep", "");
     }
+
+    // The chosen protocol and what each text box holds, one to a line, for the output of a failed check.
+    // The texts are quoted, so that blanks around them are seen.
+    std::string EditorState() const {
+        std::string state = "\n  protocol=" + ::testing::PrintToString(form.SelectedProtocol());
+        for (const std::string& name : form.ControlNames()) {
+            const Control& box = form.control(name);
+            if (box.kind != ControlKind::TextBox) continue;
+            state += "\n  " + name + "=" + ::testing::PrintToString(box.text);
+        }
+        return state;
+    }
 };
 
 // One walk through every check: the form starts with all of them failing and is mended one at a time, the
@@ -192,18 +204,30 @@
          "would be stored as it is and read back as another password. Change the password.",
          "txtPassword", type("txtPassword", "")},
     };
+    int number = 0;
     for (const auto& [message, control, mend] : steps) {
+        ++number;
+        // Also on the failures of the scripted prompts and of mend(): the input as the step began.
+        SCOPED_TRACE("Step " + std::to_string(number) + " of " + std::to_string(std::size(steps)) +
+                     ", control to mend: " + control + ", editor before the save:" + EditorState());
         s.prompts.ExpectMessage(message);
         EXPECT_FALSE(form.SaveToRecord()) << message;
         EXPECT_EQ(form.requestedFocus(), control) << message;
         mend();
     }
-    EXPECT_TRUE(form.SaveToRecord());
-    EXPECT_EQ(std::tie(record.sProtocol, record.sName, record.sPort, record.sSubfolder, record.sHomeFolder),
-              std::make_tuple("pop3", "support", "", "Inbox", "+/maildir"));
-    EXPECT_EQ(std::tie(record.nMsgsPerThreadBeforeRefresh, record.nErrorWaitTime, record.nNoMessagesWaitTime,
-                       record.nThreads, record.nWaitTime, record.nLimitOnCurSize),
-              std::make_tuple(2147483647, -2147483648LL, 12, 2, 14, 4000));
+    EXPECT_TRUE(form.SaveToRecord()) << "Editor after the last step:" << EditorState();
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(record.sProtocol, "pop3");
+    EXPECT_EQ(record.sName, "support");
+    EXPECT_EQ(record.sPort, "");
+    EXPECT_EQ(record.sSubfolder, "Inbox");
+    EXPECT_EQ(record.sHomeFolder, "+/maildir");
+    EXPECT_EQ(record.nMsgsPerThreadBeforeRefresh, 2147483647);
+    EXPECT_EQ(record.nErrorWaitTime, -2147483648LL);
+    EXPECT_EQ(record.nNoMessagesWaitTime, 12);
+    EXPECT_EQ(record.nThreads, 2);
+    EXPECT_EQ(record.nWaitTime, 14);
+    EXPECT_EQ(record.nLimitOnCurSize, 4000);
     EXPECT_EQ(record.accountText(), "help");
 }
 
